The lzma tests cover too little of what an .xz block header may say. The spelled-out stream always uses a header with one filter and no sizes. `lzma_walk_chunks` promises that a block with more filters than LZMA2 alone counts all its chunks as coded, but the spelled stream cannot show that. Please let the spelled stream carry a block header that gives its sizes and one with a delta filter ahead of LZMA2, and check how both are walked. Also check that a stream really encoded behind a delta filter decompresses, respects the output cap and fails when truncated.

`spelled_stream()` takes no argument and writes one fixed block header: the size byte 02, the flags byte 00 for one filter and no sizes, the LZMA2 filter 21 01 08, then zeros and a CRC32. Every stream spelled this way therefore shows the walk the same kind of block. The .xz format allows more than that: the flags byte can announce a compressed and an uncompressed size, and it can announce up to four filters.

The filters matter because `lzma_walk_chunks` has a rule of its own for them. Its header comment says that a block whose filters are more than LZMA2 alone counts all its chunks as coded. The reason is sound: a stored chunk inflates as a plain copy only when nothing has to process the bytes afterwards. With a delta filter in the chain, even a stored chunk has to be run through that filter.

If that rule were lost, the existing "spelled" row would not notice. It expects 4 bytes copied and 100 coded from a block with LZMA2 alone, and those numbers are the same with or without the rule. The walk would then report cheap copies for blocks that are not cheap, and callers that estimate the cost of loading from `copied` and `coded` would probably be misled.

The smallest useful extension is to make the eight header bytes before the CRC32 a parameter of `spelled_stream`, with the present bytes as the default. The calls without an argument keep getting exactly the stream they get today. The function still computes the CRC32 itself, so a caller supplies only the header's meaning and cannot forget the checksum.

I considered a set of boolean options that assemble the header piece by piece. That would need code for varints, padding and a header size that changes, and a header with both sizes and two filters would grow to 16 bytes. The chunk offsets and the unpadded size in the index would then move. Three named constants of eight bytes each avoid all of that, because each of them makes a 12-byte header once the CRC32 follows.

The sizes can be worked out from the layout. The chunks take 6, 11 and 4 bytes, and the end marker takes one more, so the compressed size is 22, or 0x16. The chunks give 104 bytes, or 0x68. With both size bits set, the flags byte is C0, and the header reads 02 C0 16 68 21 01 08 00. Both sizes are below 0x80, so each fits in one varint byte.

The header with a filter has the flags byte 01, which means two filters. The delta filter comes first, with ID 03, one property byte, and the value 00 for a distance of one byte. LZMA2 follows as 21 01 08. Together with the size byte and the flags byte this is exactly eight bytes, so no padding is left. LZMA2 must be the last filter of the chain, and it is.

Giving the sizes must not change what the walk counts, so that stream belongs in the existing table with the same numbers as "spelled": 4 copied, 100 coded, 11 stored by the coded chunk, nothing weighed, 9 bytes of data and 5 headers. A row there also checks the walk's own count of reads, like the other rows. Only correct sizes go in, since I do not know the error text for sizes that disagree and will not guess it.

The filtered stream needs a test of its own. With `plain_block` the walk gives `copied` 4 and `coded` 100. With `delta_block`, the same chunks must give `copied` 0 and `coded` 104, while `data` stays 9 and `headers` stays 5, because neither depends on the filters. Putting the plain stream before the filtered one must give 4 copied and 204 coded, which shows that the rule applies to a block and does not spread to the whole input.

I am more careful with `coded_stored` for that block. The header comment says that it includes the chunks' headers, which suggests 21 for the three chunks. How a stored chunk behind a filter is accounted there still has to be checked in the implementation, so I only require a value from `data` up to 21. I leave `coded_stored_weighed` alone for the same reason: nothing documents exactly how such a chunk is weighed.

Hand-spelled bytes prove the walk's arithmetic, but the coded chunk in them is never decoded. I therefore also want a stream from a real encoder. `lzma_compress` takes only a preset, so the test calls liblzma directly, which the tests already include. A helper sets up a delta filter and LZMA2 at `lzma_default_preset`, and runs the stream encoder with a CRC64 check.

I prefer the stream encoder to liblzma's single-call buffer encoder. The latter can fall back to storing the data without the requested filters when the output does not fit its bound, and noise is the input most likely to cause that. The helper gives the output buffer 1024 bytes beyond `lzma_stream_buffer_bound`, enough for a few additional chunk headers. It calls `lzma_code` until the result is no longer `LZMA_OK`, so a lack of progress ends the loop and fails the check for `LZMA_STREAM_END`.

With that helper, the decompressor gets 300000 bytes of sample data behind the filter. It must return them exactly, also when the cap equals the size. A cap one byte lower must give "Decompressed data is larger than allowed", and half the stream must give the truncation text. An ordinary stream followed by the filtered one must decode to the data twice, because concatenated streams need not share a filter chain.

For the walk, 300 KiB of noise goes through the same helper. The difference between successive random bytes is just as random, so the encoder should store it, and the stream ends up no smaller than the noise. The walk must still report nothing copied and all the noise as coded, with `coded_stored` at least the noise's size and below the stream's size. This is the input for which confusing stored with copied would be most wrong. Nothing outside the tests has to change.

@@ -28,6 +28,34 @@
         s[i] = (i / 64) % 2 ? static_cast<char>(x >> 24) : "the quick brown fox "[i % 20];
     }
     return s;
+}
+
+// One .xz stream at xz's default settings, as another packer may make it: its
+// block puts a delta filter (each byte less the one before it) ahead of LZMA2.
+std::string compress_behind_delta(const std::string& data)
+{
+    lzma_options_delta delta{};
+    delta.type = LZMA_DELTA_TYPE_BYTE;
+    delta.dist = 1;
+    lzma_options_lzma lzma2{};
+    EXPECT_FALSE(lzma_lzma_preset(&lzma2, lzma_default_preset));
+    const lzma_filter filters[] = {
+        {LZMA_FILTER_DELTA, &delta}, {LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
+
+    lzma_stream encoder = LZMA_STREAM_INIT;
+    EXPECT_EQ(lzma_stream_encoder(&encoder, filters, LZMA_CHECK_CRC64), LZMA_OK);
+    std::string packed(lzma_stream_buffer_bound(data.size()) + 1024, '\0');
+    encoder.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
+    encoder.avail_in = data.size();
+    encoder.next_out = reinterpret_cast<std::uint8_t*>(packed.data());
+    encoder.avail_out = packed.size();
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK)
+        result = lzma_code(&encoder, LZMA_FINISH);
+    EXPECT_EQ(result, LZMA_STREAM_END);
+    packed.resize(packed.size() - encoder.avail_out);
+    lzma_end(&encoder);
+    return packed;
 }
 
 using test::description;
@@ -85,6 +113,18 @@
     EXPECT_EQ(lzma_decompress(lzma_compress(a) + lzma_compress(b)), a + b);
     // Stream padding (zero bytes in fours) between streams is part of the format.
     EXPECT_EQ(lzma_decompress(lzma_compress(a) + std::string(4, '\0') + lzma_compress(b)), a + b);
+}
+
+TEST(Lzma, ABlockWithAFilterAheadOfLzma2Decodes)
+{
+    const std::string data = sample(300000);
+    const std::string packed = compress_behind_delta(data);
+    EXPECT_EQ(lzma_decompress(packed), data);
+    EXPECT_EQ(lzma_decompress(packed, data.size()), data);
+    expect_data_error(packed, "Decompressed data is larger than allowed", data.size() - 1);
+    expect_data_error(packed.substr(0, packed.size() / 2), "Compressed file is truncated or otherwise corrupt");
+    // Each stream has filters of its own.
+    EXPECT_EQ(lzma_decompress(lzma_compress(data) + packed), data + data);
 }
 
 TEST(Lzma, BadInputGivesDataErrorsAndLeavesTheOutputAlone)
@@ -218,10 +258,20 @@
     return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
 }
 
+// Block headers for the stream below, each without its CRC32 (12 bytes with
+// it, as the 02 tells):
+//   plain  00 (one filter, no sizes), 21 01 08 (LZMA2, a property byte), zeros
+//   sized  C0 (one filter, both sizes), 16 (22 bytes of chunks with their
+//          end), 68 (104 given), LZMA2 as above, a zero
+//   delta  01 (two filters, no sizes), 03 01 00 (delta, a distance of one
+//          byte), LZMA2 as above
+constexpr std::string_view plain_block("\x02\x00\x21\x01\x08\x00\x00\x00", 8);
+constexpr std::string_view sized_block("\x02\xC0\x16\x68\x21\x01\x08\x00", 8);
+constexpr std::string_view delta_block("\x02\x01\x03\x01\x00\x21\x01\x08", 8);
+
 // One stream spelled out from the format's layout, with CRC32s of its own:
 //   0   stream header  FD '7zXZ' 00, flags 00 00 (no check), CRC32
-//   12  block header   02 (12 bytes), 00 (one filter, no sizes), 21 01 08
-//                      (LZMA2, a property byte), 00 00 00, CRC32
+//   12  block header   the 8 bytes of `block_header` (one of those above), CRC32
 //   24  chunks         01 00 02 "abc"           stored, 3 bytes
 //   30                 E0 00 63 00 04 5D + 5    coded: gives 100, holds 5,
 //                                               new properties (never decoded)
@@ -230,15 +280,15 @@
 //   48  index          00 01 22 68 (a block: 34 bytes unpadded, 104 given), CRC32
 //   56  stream footer  CRC32, 01 00 00 00 (8 bytes of index), 00 00, 'YZ'
 //   68  the end
-std::string spelled_stream()
+std::string spelled_stream(std::string_view block_header = plain_block)
 {
     const std::string flags(2, '\0');
     std::string xz = std::string("\xFD"
                                  "7zXZ\0",
                                  6) +
                      flags + le32(crc32_of(flags));
-    const std::string block_header("\x02\x00\x21\x01\x08\x00\x00\x00", 8);
-    xz += block_header + le32(crc32_of(block_header));
+    xz += block_header;
+    xz += le32(crc32_of(block_header));
     xz += std::string("\x01\x00\x02"
                       "abc",
                       6);
@@ -280,6 +330,7 @@
         std::uint64_t copied, coded, coded_stored, weighed, data, headers;
     } rows[] = {
         {"spelled", spelled, 4, 100, 11, 0, 9, 5},
+        {"spelled, its block's sizes given", spelled_stream(sized_block), 4, 100, 11, 0, 9, 5},
         {"spelled twice, padded", spelled + std::string(4, '\0') + spelled, 8, 200, 22, 0, 18, 10},
         {"spelled, then 4 KiB of padding", spelled + std::string(4096, '\0'), 4, 100, 11, 0, 9, 5},
         {"noise, stored", test::xz_unshrunk(noise), noise.size(), 0, 0, 0, noise.size(), 2 + 5},
@@ -328,6 +379,47 @@
     EXPECT_EQ(of_both.copied + of_both.coded, words.size() + noise.size());
     EXPECT_GE(of_both.copied, noise.size() - (128 << 10));
     EXPECT_GE(of_both.coded, words.size());
+}
+
+// Behind a filter a stored chunk is no copy: what it gives still goes through
+// the filter. All chunks of such a block count as coded, those of a block of
+// LZMA2 alone in the same input as ever.
+TEST(LzmaWalk, CountsStoredChunksBehindAFilterAsCoded)
+{
+    const std::string filtered = spelled_stream(delta_block);
+    ASSERT_EQ(filtered.size(), 68u);
+    counted_input input{filtered};
+    const xz_chunks chunks = input.walk();
+    EXPECT_TRUE(chunks.complete);
+    EXPECT_EQ(chunks.copied, 0u);
+    EXPECT_EQ(chunks.coded, 104u);
+    EXPECT_EQ(chunks.data, 9u);
+    EXPECT_GE(chunks.coded_stored, chunks.data);
+    EXPECT_LE(chunks.coded_stored, 21u) << "the three chunks with their headers";
+    EXPECT_EQ(chunks.headers, 5u);
+
+    counted_input mixed{spelled_stream() + filtered};
+    const xz_chunks of_mixed = mixed.walk();
+    EXPECT_TRUE(of_mixed.complete);
+    EXPECT_EQ(of_mixed.copied, 4u);
+    EXPECT_EQ(of_mixed.coded, 204u);
+    EXPECT_EQ(of_mixed.data, 18u);
+    EXPECT_EQ(of_mixed.headers, 10u);
+
+    // Noise less the byte before it is noise, which the encoder stores.
+    std::mt19937 random(13);
+    std::string noise(300 << 10, '\0');
+    for (char& c : noise)
+        c = char(random());
+    counted_input encoded{compress_behind_delta(noise)};
+    EXPECT_EQ(lzma_decompress(encoded.bytes), noise);
+    EXPECT_GE(encoded.bytes.size(), noise.size());
+    const xz_chunks of_noise = encoded.walk();
+    EXPECT_TRUE(of_noise.complete);
+    EXPECT_EQ(of_noise.copied, 0u);
+    EXPECT_EQ(of_noise.coded, noise.size());
+    EXPECT_GE(of_noise.coded_stored, noise.size());
+    EXPECT_LT(of_noise.coded_stored, encoded.bytes.size());
 }
 
 // The walk reads the headers where they stand, never what the chunks hold:
